In the child process test helper, `start()` mixes the wait for the ready line with what to do about each outcome, all inside one nested loop. `stop()` works out its exit code in two places and drains stdout on two separate paths, and `runSelfAsChild` attaches the child's output to each failure message separately. This makes small changes to the waiting or reporting rules easy to get half right. Please simplify these three functions so that each rule is stated once. Results, message texts, time limits and the captured output must stay exactly as they are.

The main weight is in `start()`. Once the program runs, a single `for (;;)` loop does two jobs. It polls stdout for a line whose first word is `readyWord`, and it also carries out the consequences: filling `m_output`, connecting `readOutput`, composing two different error texts and calling `stop()`. The success path sits inside an `if`, inside a `while`, inside the `for`, so the most important result of the function is also its most deeply nested code.

The order of the checks in that loop matters, and the nesting hides it. Buffered lines are consumed first, then the process state is checked, then the deadline. A ready line written just before exit therefore counts as success, and an exit noticed in the same round as an expired deadline is reported as an exit. I want those three steps next to each other, without message formatting between them.

So I move the polling into a free function, `waitForReadyLine`, in the anonymous namespace. It takes the `QProcess`, the ready word and the time limit, and it fills two outputs: the raw lines it has read and the words after the ready word. It returns true when the line appears, and false when the process has ended or the time has run out. A private member function would also work, but it would need a declaration in the class, and the wait needs nothing from `ChildProcess` beyond what I can pass in.

I consider returning a three-way result, so that the caller can tell an exit from a time-out. It turns out to be unnecessary. The function returns false after checking `process.state()` and the deadline, and no wait or event processing happens between that check and the caller's next statement. `QProcess` updates its state while it handles events or while one of its wait functions runs, so `isRunning()` in `start()` still gives the answer the loop has just acted on. A plain bool keeps the helper small, and the caller asks the process itself which failure it is.

The exit-before-time-out precedence survives this split. If the process is not running, `start()` reports the exit code whether or not the deadline has also expired, exactly as the loop does now, because there the state check comes first. Only a process that is still running reaches the time-out message and the `stop()` call after it.

Take a child that prints `starting\n` and then `ready  4000\t4001\n`. Today the first line goes into `seen` and does not match. The second is simplified to the words ready, 4000 and 4001, so `m_readyFields` becomes 4000 and 4001, `m_output` gets both raw lines, and `start()` returns true. With the helper, the same words are split in the same way, the two fields are written through the `fields` pointer, and `seen` holds the same two raw lines when it is assigned to `m_output`. Whatever is buffered after them is still picked up by the direct `readOutput()` call.

Now take a child that prints `oops\n` and exits with code 3. Both versions consume that line, find the process not running, and build the Turkish message with the program name, 3 and the text `oops`. Unread stdout must still be appended with `readAllStandardOutput()` in this case, since a last piece without a newline never satisfies `canReadLine()`. For the same reason the time-out report keeps using `peek(keptOutput)`, which leaves the bytes in place for the drain in `stop()`.

The timing also stays as it is. The deadline is created on entry to `waitForReadyLine`, which `start()` calls only after its start wait, so the whole call can still take about twice `timeoutMs`. The bound on each single wait, from 1 to 100 ms, moves along unchanged. I keep the comment about the doubled time in `start()`, because a caller choosing a limit is concerned with the whole call and not with the helper alone.

In `stop()`, the expression that turns `exitStatus()` and `exitCode()` into a number or -1 is written out twice, once for a process that is already finished and once after a clean termination. I give it a name, `lastExitCode`, next to the other helper. The kill branch also has its own `readOutput()` and its own return, although draining stdout is needed however the process ends. Storing the result of `waitForFinished(graceMs)` in `ended` lets one drain serve both paths.

One simplification there is tempting but wrong: dropping `ended` and always returning `lastExitCode` at the end. After `kill()` the process would normally count as crashed and give -1 anyway. However, a child may exit by itself with code 0 just after the grace period, before the kill signal takes effect, and then the result would be 0 instead of -1. The existing comment says that the result is -1 once the grace period has passed, so the final return keeps testing `ended`. For a child that exits with 0 within the grace period the answer is 0 before and after.

`runSelfAsChild` has a milder form of the same problem. Each of its three failure texts ends with a newline placeholder and an `.arg(*output)`, so the rule that the output follows the reason is repeated three times. I let each branch set only the reason and join it with `*output` in a single return. A child that prints `a\n` and exits with 3 gives `exit 3\na\n` today, and the joined string is identical. Success still returns an empty string.

The branch order matters here too. The time-out must be tested first, because a child that has just been killed would otherwise fall into the crash branch and be described as crashed. I also leave the kill-and-wait sequences in `stop()` and `runSelfAsChild` separate: one waits 5000 ms, the other uses the default of `waitForFinished()`, and merging them would either change a limit or need a parameter for two lines of code. The output is still read before the kill, so the text returned after a time-out covers the same bytes.

Callers depend on these results as they stand. The scenario tests for the client pass limits of 60000 and 90000 to `runSelfAsChild` and keep the returned text, and others rely on `isRunning()` and `stop()`. No signature or default changes, so they need no adjustment. The only comment outside the functions that needs care is the description at the top, which says that `start()` reads the lines itself; it has to name the helper instead.

A test should pin down the behaviour that the split could disturb. Useful cases are a child that writes its ready line and exits at once, a child that exits without the line and leaves an unterminated piece of output, and a silent child that must no longer be running after the time-out. For `stop()`, a child that ignores SIGTERM should give -1 and still have its earlier stdout in `output()`. Some of these are probably covered by the existing tests of this class, which I still have to check; all of them should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child of the test, blocks until a stdout line beginning with the ready
- * word appears, and later ends it with SIGTERM and then kill. start() reads lines itself with
- * short waits; once the ready line is found it connects readOutput, so later stdout is appended
+ * word appears, and later ends it with SIGTERM and then kill. start() leaves that wait to
+ * waitForReadyLine, which reads lines with short waits; once the ready line is found, start()
+ * connects readOutput, so later stdout is appended
  * whenever an event loop runs and is trimmed to the newest 64 KiB. stop() runs from the destructor
  * and before every restart, and it drains the remaining stdout before returning the exit code.
  * runSelfAsChild runs the test executable itself with added environment and waits for it to end.
@@ -22,6 +23,41 @@
 // Cap on the stdout bytes kept in m_output, and also how much unread output a time-out report
 // peeks at.
 constexpr qsizetype keptOutput = 64 * 1024;
+
+// Reads stdout line by line until the first word of a line is readyWord. False when the process
+// ends or timeoutMs passes before that. The lines read are appended to *seen, and the words after
+// readyWord go to *fields; output behind the last line read stays buffered in the process.
+bool waitForReadyLine(QProcess &process, const QString &readyWord, int timeoutMs, QByteArray *seen,
+                      QStringList *fields)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine();
+            *seen += line;
+            // simplified() turns any run of blanks into one space, so "ready  4000\t4001\n" gives
+            // the words ready, 4000 and 4001.
+            const QStringList words = QString::fromUtf8(line).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (!words.isEmpty() && words.first() == readyWord) {
+                *fields = words.mid(1);
+                return true;
+            }
+        }
+        // Checked only after the buffered lines are drained, so a ready line written just before
+        // exit still counts as success.
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        // Each wait lasts between 1 and 100 ms, so exit and deadline are checked often; with 40 ms
+        // left it waits 40 ms.
+        process.waitForReadyRead(int(qBound(qint64(1), deadline.remainingTime(), qint64(100))));
+    }
+}
+
+// The exit code of the last run after a normal exit, -1 after a crash.
+int lastExitCode(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 }
 
 ChildProcess::ChildProcess(QObject *parent) : QObject(parent), m_process(new QProcess(this))
@@ -85,50 +121,32 @@
         return false;
     }
 
-    // This deadline starts only after the start wait, which had its own timeoutMs, so the whole
+    // This wait starts only after the start wait, which had its own timeoutMs, so the whole
     // call can take up to about twice timeoutMs.
-    QDeadlineTimer deadline(timeoutMs);
     QByteArray seen;
-    for (;;) {
-        while (m_process->canReadLine()) {
-            const QByteArray line = m_process->readLine();
-            seen += line;
-            // simplified() turns any run of blanks into one space, so "ready  4000\t4001\n" gives
-            // the words ready, 4000 and 4001.
-            const QStringList words = QString::fromUtf8(line).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (!words.isEmpty() && words.first() == readyWord) {
-                m_readyFields = words.mid(1);
-                // Lines before the ready line are kept as well; readOutput then appends whatever
-                // is already buffered after it.
-                m_output = seen;
-                // From here on stdout is collected whenever the test runs an event loop.
-                connect(m_process, &QProcess::readyReadStandardOutput, this, &ChildProcess::readOutput);
-                readOutput();
-                return true;
-            }
-        }
-        // Checked only after the buffered lines are drained, so a ready line written just before
-        // exit still counts as success.
-        if (m_process->state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("%1 hazır olmadan sona erdi (çıkış kodu %2). Çıktı:\n%3")
-                          .arg(program)
-                          .arg(m_process->exitCode())
-                          .arg(QString::fromUtf8(seen + m_process->readAllStandardOutput()));
-            return false;
-        }
-        // peek leaves the unread bytes in place for the report; stop() then ends the silent child.
-        if (deadline.hasExpired()) {
-            m_error = QStringLiteral("%1 %2 ms içinde '%3' satırını yazmadı. Çıktı:\n%4")
-                          .arg(program)
-                          .arg(timeoutMs)
-                          .arg(readyWord, QString::fromUtf8(seen + m_process->peek(keptOutput)));
-            stop();
-            return false;
-        }
-        // Each wait lasts between 1 and 100 ms, so exit and deadline are checked often; with 40 ms
-        // left it waits 40 ms.
-        m_process->waitForReadyRead(int(qBound(qint64(1), deadline.remainingTime(), qint64(100))));
-    }
+    if (waitForReadyLine(*m_process, readyWord, timeoutMs, &seen, &m_readyFields)) {
+        // Lines before the ready line are kept as well; readOutput then appends whatever
+        // is already buffered after it.
+        m_output = seen;
+        // From here on stdout is collected whenever the test runs an event loop.
+        connect(m_process, &QProcess::readyReadStandardOutput, this, &ChildProcess::readOutput);
+        readOutput();
+        return true;
+    }
+    if (!isRunning()) {
+        m_error = QStringLiteral("%1 hazır olmadan sona erdi (çıkış kodu %2). Çıktı:\n%3")
+                      .arg(program)
+                      .arg(m_process->exitCode())
+                      .arg(QString::fromUtf8(seen + m_process->readAllStandardOutput()));
+        return false;
+    }
+    // peek leaves the unread bytes in place for the report; stop() then ends the silent child.
+    m_error = QStringLiteral("%1 %2 ms içinde '%3' satırını yazmadı. Çıktı:\n%4")
+                  .arg(program)
+                  .arg(timeoutMs)
+                  .arg(readyWord, QString::fromUtf8(seen + m_process->peek(keptOutput)));
+    stop();
+    return false;
 }
 
 int ChildProcess::stop(int graceMs)
@@ -136,18 +154,17 @@
     // When nothing runs, it reports the last run: the exit code after a normal exit, -1 after a
     // crash.
     if (!isRunning())
-        return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+        return lastExitCode(*m_process);
     m_process->terminate();
-    if (!m_process->waitForFinished(graceMs)) {
-        // Once the grace period has passed, the result is -1 even if the child would have exited
-        // normally.
+    const bool ended = m_process->waitForFinished(graceMs);
+    if (!ended) {
         m_process->kill();
         m_process->waitForFinished(5000);
-        readOutput();
-        return -1;
     }
     readOutput();
-    return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    // Once the grace period has passed, the result is -1 even if the child would have exited
+    // normally.
+    return ended ? lastExitCode(*m_process) : -1;
 }
 
 QString runSelfAsChild(const char *variable, const QByteArray &value, const QProcessEnvironment &extra, int timeoutMs,
@@ -169,18 +186,20 @@
     child.start(QCoreApplication::applicationFilePath(), {});
     const bool finished = child.waitForFinished(timeoutMs);
     *output = QString::fromUtf8(child.readAllStandardOutput());
+    QString problem;
     if (!finished) {
         child.kill();
-        // After a time-out, the output captured before the kill is included in the returned
-        // message.
         child.waitForFinished();
-        return QStringLiteral("the child did not end within %1 ms\n%2").arg(timeoutMs).arg(*output);
-    }
-    if (child.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("the child crashed\n%1").arg(*output);
-    if (child.exitCode() != 0)
-        return QStringLiteral("exit %1\n%2").arg(child.exitCode()).arg(*output);
-    return {};
+        problem = QStringLiteral("the child did not end within %1 ms").arg(timeoutMs);
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("the child crashed");
+    } else if (child.exitCode() != 0) {
+        problem = QStringLiteral("exit %1").arg(child.exitCode());
+    } else {
+        return {};
+    }
+    // After a time-out, this is the output captured before the kill.
+    return problem + QLatin1Char('\n') + *output;
 }
 
 } // namespace testsupport
